The dialect function tests check `to_char`, `to_date`, `trunc` and `initcap` with the values and masks written as literals inside the SQL text. The tests' shared helper also offers no way to bind a value, so a function that mishandles a bound argument would go unnoticed here. Let the helper take values for `?N` placeholders, and check a representative set of date masks, number masks, Oracle errors and `initcap` with bound arguments. These should expect the same texts and error codes as the literal forms. Existing checks stay as they are.

The `value` helper takes a fixture and an expression, wraps the expression as `select ... from dual`, and calls `db.run` with that text alone. Whatever a test wants to hand to a function must therefore be spelled into the SQL as a literal. That is fine for covering many masks quickly, but it exercises one way for an argument to arrive. A statement with placeholders hands SQLite a value with its own storage type, and nothing that goes through this helper can try that.

The fixture is already able to do it. `SqliteFixture::run` takes Oracle text with parameters written as `?N`, plus a vector of `QVariant` that defaults to empty. So the limitation sits in the helper and not in the machinery under it. I give `value` a third argument of the same type and with the same empty default, and pass it on to `run`. A call with two arguments then ends up with exactly the empty vector that it gets today.

The other route would be to call `db.run` directly in the new tests and pick the cell out of `rows.values` each time. That repeats the `select ... from dual` wrapping and the `at(0).at(0)` access, which are the two things `value` exists to hide. A second helper with another name would duplicate the same two lines for no gain. One optional argument is the smaller step and reads naturally at the call.

A bound case has three parts: the expression, the values for its placeholders, and the text to expect. The neighbouring tests use a pair of `const char*`, which has no room for the values, so I introduce a small `BoundCase` struct. The error test uses the same struct, with `expected` holding the Oracle code that the message must contain. The loops can then keep the structured bindings that the existing loops use.

Take the number 5102 with the mask `9999`. Today, `value(db, u"to_char(?1, ?2)"_qs)` has nowhere to put either value. It runs with an empty parameter list, and SQLite treats an unbound parameter as NULL, so the call cannot test the mask at all. With the new argument, `{5102, u"9999"_qs}` supplies an integer and a text, and the expected result is `" 5102"` with the blank sign column in front. In the same way, -0.5 with `990.99` must give `"  -0.50"`, now from a bound double instead of a literal in the SQL.

For dates, I bind the text as well as the mask. Binding `17/08/2024 10:30`, `DD/MM/YYYY HH24:MI` and `MM` to `trunc(to_date(?1, ?2), ?3)` must give `2024-08-01 00:00:00`. One case uses `?2` for both the reading and the printing mask, so a parameter that appears twice in a statement is covered too. Another prints `Terça-feira, TER`, which checks that accented output survives when the mask itself is a bound value.

Errors deserve the same treatment, because a mask that arrives as a parameter cannot be inspected in the statement text and has to be rejected when the function runs. 31/02/2024 read with `DD/MM/YYYY` must raise `ORA-01847`, the number 5 with `9X9` must raise `ORA-01481`, and `trunc` of a bound `abc` must raise `ORA-01722`. I keep the pattern of `ADD_FAILURE` inside the `try`, so an accepted case is recorded and the loop still reaches the next one. Several cases could share one expression, so that failure message also names the expected code.

The expected texts are not new claims about the functions. Each one repeats what the literal form of the same call gives, since a registered function receives the same values either way. The remaining dependency is how the fixture binds a `QVariant`. It probably binds integers and doubles as SQLite numbers and strings as text, and that is worth confirming when the tests first run. I use plain `int`, `double` and `QString` values, and leave out NULL and empty strings, because their results do not follow from the literal cases.

In C++, the braces need a little care. A list such as `{6.5}` or `{u"abc"_qs}` initialises a `std::vector<QVariant>` through its initializer-list constructor, because `int`, `double` and `QString` all convert implicitly to `QVariant`. So a list with one element means one parameter, never a vector size. `QVariant` and `std::vector` both come in through `SqliteFixture.h`, whose `run` signature needs them, so no further include is required.

I put the bound checks in tests of their own instead of mixing them into the literal tables. If only the bound tests fail, the fault lies in how arguments arrive and not in the mask logic, and the test name says so at once. For `initcap` a single extra expectation is enough: the bound `SÃO JOSÉ dos pinhais-pr` must come back as `São José Dos Pinhais-Pr`. It sits at the end of the existing test, since a table for one case would be more than it needs.

@@ -12,12 +12,20 @@
 
 // Builds "select <expression> from dual", runs it through the fixture (which translates the Oracle
 // text for SQLite first) and returns the first cell of the first row as text, so a call expects at
-// least one row back.
-QString value(SqliteFixture& db, const QString& expression)
+// least one row back. The params are bound to the ?N placeholders of the expression, ?1 first.
+QString value(SqliteFixture& db, const QString& expression, const std::vector<QVariant>& params = {})
 {
-    const Rows rows = db.run(u"select "_qs + expression + u" from dual"_qs);
+    const Rows rows = db.run(u"select "_qs + expression + u" from dual"_qs, params);
     return rows.values.at(0).at(0);
 }
+
+// An expression with ?N placeholders, the values bound to them, and the text to expect: the result,
+// or the Oracle error code where the call must fail.
+struct BoundCase {
+    const char* expression;
+    std::vector<QVariant> params;
+    const char* expected;
+};
 
 TEST(DialectFunctions, DateMasks)
 {
@@ -43,6 +51,23 @@
         EXPECT_EQ(value(db, QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
 }
 
+TEST(DialectFunctions, DateMasksWithBoundParameters)
+{
+    SqliteFixture db;
+    // Dates and masks that arrive as parameters give the same text as literals do. The first case
+    // uses ?2 both to read and to print.
+    const BoundCase cases[] = {
+        {"to_char(to_date(?1, ?2), ?2)", {u"05/03/2024 14:07:09"_qs, u"DD/MM/YYYY HH24:MI:SS"_qs},
+         "05/03/2024 14:07:09"},
+        {"to_char(to_date(?1, ?2), ?3)", {u"5/3/24"_qs, u"DD/MM/RR"_qs, u"YYYY-MM-DD"_qs}, "2024-03-05"},
+        {"to_char(to_date(?1, ?2), ?3)", {u"05/03/2024"_qs, u"DD/MM/YYYY"_qs, u"fmDay, DY"_qs}, "Terça-feira, TER"},
+        {"trunc(to_date(?1, ?2), ?3)", {u"17/08/2024 10:30"_qs, u"DD/MM/YYYY HH24:MI"_qs, u"MM"_qs},
+         "2024-08-01 00:00:00"},
+    };
+    for (const auto& [expression, params, expected] : cases)
+        EXPECT_EQ(value(db, QString::fromUtf8(expression), params), QString::fromUtf8(expected)) << expression;
+}
+
 TEST(DialectFunctions, InvalidDatesRaiseOracleErrors)
 {
     SqliteFixture db;
@@ -64,6 +89,25 @@
             ADD_FAILURE() << expression << " gave " << v.toStdString();
         } catch (const DbError& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(error)))
+                << expression << ": " << e.message().toStdString();
+        }
+    }
+}
+
+TEST(DialectFunctions, InvalidBoundParametersRaiseOracleErrors)
+{
+    SqliteFixture db;
+    const BoundCase cases[] = {
+        {"to_date(?1, ?2)", {u"31/02/2024"_qs, u"DD/MM/YYYY"_qs}, "ORA-01847"},
+        {"to_char(?1, ?2)", {5, u"9X9"_qs}, "ORA-01481"},
+        {"trunc(?1)", {u"abc"_qs}, "ORA-01722"},
+    };
+    for (const auto& [expression, params, expected] : cases) {
+        try {
+            const QString v = value(db, QString::fromUtf8(expression), params);
+            ADD_FAILURE() << expression << " gave " << v.toStdString() << " instead of " << expected;
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(expected)))
                 << expression << ": " << e.message().toStdString();
         }
     }
@@ -97,6 +141,21 @@
         EXPECT_EQ(value(db, QString::fromUtf8(expression)), QString::fromUtf8(expected)) << expression;
 }
 
+TEST(DialectFunctions, NumberMasksWithBoundParameters)
+{
+    SqliteFixture db;
+    // Integers and doubles are both bound, with and without a mask.
+    const BoundCase cases[] = {
+        {"to_char(?1, ?2)", {100, u"09"_qs}, "###"},
+        {"to_char(?1, ?2)", {5102, u"9999"_qs}, " 5102"},
+        {"to_char(?1, ?2)", {-0.5, u"990.99"_qs}, "  -0.50"},
+        {"to_char(?1, ?2)", {1234.5, u"FM999G990D00"_qs}, "1.234,50"},
+        {"to_char(?1)", {6.5}, "6.5"},
+    };
+    for (const auto& [expression, params, expected] : cases)
+        EXPECT_EQ(value(db, QString::fromUtf8(expression), params), QString::fromUtf8(expected)) << expression;
+}
+
 TEST(DialectFunctions, InitcapStartsEveryWord)
 {
     SqliteFixture db;
@@ -104,6 +163,8 @@
     EXPECT_EQ(value(db, u"initcap('SÃO JOSÉ dos pinhais-pr')"_qs), u"São José Dos Pinhais-Pr"_qs);
     // 'MONTH' pads the name to nine characters, and initcap keeps that trailing padding.
     EXPECT_EQ(value(db, u"initcap(to_char(to_date('01/01/2024', 'DD/MM/YYYY'), 'MONTH'))"_qs), u"Janeiro  "_qs);
+    // A bound text is treated like a literal.
+    EXPECT_EQ(value(db, u"initcap(?1)"_qs, {u"SÃO JOSÉ dos pinhais-pr"_qs}), u"São José Dos Pinhais-Pr"_qs);
 }
 
 } // namespace
